The performance counter tests say little about how far an action on the counters reaches. A reset, an interval status or a record format that spilled over to another item or unit could pass unnoticed. The history check also looks at just one of the four intervals it gets back. Please cover resets of part of an item range, the bit-error counter under resets, an interval status set on one item, the format number at which records become long, and a radio's level after a unit reset. Current results stay as they are; only the tests grow.

The helper `current` builds its own `k:15,1` command with operation 3 fixed and the same id as first and last item, and it returns one number. That is enough to ask what a single counter stands at now. It is no help when a test wants to compare several items, or to read the 15-minute history, so such a test has to spell out the command string again. The question I care about here is scope: which items and which units an action touches, and which it leaves alone.

The history check shows the weakness most plainly. After two hours it reads the history of item 1 and looks at `later[0]` and `be32(later, 12)`, which belong to the first 16-byte record. The same read just before it is asserted to be four such records long. So if the second interval came back with 14 instead of 15, the present lines would still pass. They also index `later` without asserting its size, so an empty answer would be an out-of-bounds read rather than a clean failure.

With the new lines, that answer first has to be 64 bytes long. Then each status at offsets 0, 16, 32 and 48 has to be 0, and each value at offsets 12, 28, 44 and 60 has to be 15. A 14 in the second record now fails at offset 28. The number 15 follows from item 1 counting one a minute over a quarter of an hour. Two hours hold eight such intervals, so the last four finished ones all lie after the start.

I start with a `records` helper that takes the first item, the last item, the operation and the unit, and returns the payload. `current` then becomes a call to it with operation 3, and its size check and result stay the same. I considered adding more default parameters to `current` instead, but it returns a single value and asserts 16 bytes, which is the wrong shape for ranges and histories. A second small helper, `expectStatus`, asserts four records and one status in all of them, because three different statuses are now checked that way.

For resets, the range in the command needs a test on both sides. I let an hour pass, keep the current records of items 2 to 4, and reset item 1 alone. Item 1 has to drop from 60 to 0 while the kept records stay byte for byte equal. Comparing whole records means I need not assume how fast the other items count. Ten minutes later I reset items 2 to 99, and item 1 has to stand at 10. A reset that ignored its bounds would give 0 there.

The bit-error counter has its own rule in `PmStore`: it starts again when its unit's counters or item 300 of its bus are reset. I set it to 500 on units 1 and 3 and move the clock by a minute. A reset of items 1 to 99 on unit 3 must not bring it down, since 300 lies outside that range. The `k:8,3,121` command on unit 3 must bring it to 0, and unit 1 must keep its count. I use `EXPECT_GE` for the kept counts, because the counter runs on with the clock and I do not want to pin its rate.

The record format has a documented threshold: the unit sends 16-byte records above 1001. The present lines read 1002 as the format and then try 0, so a comparison that wrongly let 1001 through would go unnoticed. I set 1001 and expect the payload `0x03, 0xE9` with four 12-byte records, then 1002 with four 16-byte ones. In between, unit 3 still has to answer one item in 16 bytes, which shows that the format belongs to the unit it was set on.

An interval status is stored per unit, sub-block and item, so it deserves the same treatment. After two hours I keep the history of items 2 to 4 and mark item 1 of unit 1 as suspect, which is status 1. All four of its intervals must then carry 1, the kept history must be unchanged, and item 1 of unit 3 must still carry 0. I do not check intervals before the start together with a set status, because the store's description speaks only of finished history intervals and leaves that combination open.

Two existing tests gain a closing check each. Where the TV's counters are reset, the present lines confirm that its own value is 0 but ask nothing about its neighbours. Ten minutes have passed by then, so item 1 of units 1 and 3 has to read 10. A reset that cleared the whole node would give 0 for both, and the present lines would accept it.

The radio test ends with the monitoring record, and a unit reset is the natural next question there. A level is a state and not a count, and `PmStore` describes the level items as giving the radio's own reading in every current value. So after `k:8,3,121` on each radio, item 201 has to read the same `level` as before. For unit 3 that is -61, and a reset treated as zeroing every item would give 0.

Most of these checks send commands through the node, because that exercises the parsing of the range and the unit as well as the store. I go to `pmStore()` directly only to set things up and to read the bit-error counter. I do not know the exact layout of the `m:8,2` answer, so decoding it here would be a guess. That answer probably deserves its own check elsewhere.

The clock in these tests only moves through `advance`, so two reads without an `advance` between them are comparable down to the byte. That is what makes the whole-record comparisons safe. Nothing in the simulator has to change for any of this, and I expect the cases to hold as it stands. They are there to catch a later change that widens the reach of a reset, a status or a format.

@@ -21,10 +21,22 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The value records of items first..last in sub-block 1: operation 1 reads the 15-minute history,
+// 3 the current values.
+sim::Bytes records(sim::SimNode& n, int first, int last, int operation, int unit = 1) {
+    const std::string range = std::to_string(first) + "," + std::to_string(last);
+    return payload(rawAnswer(n, "k:15,1,1," + range + "," + std::to_string(operation) + ",0", unit));
+}
+
+// One item's 15-minute history is four long records, each with this status.
+void expectStatus(const sim::Bytes& history, int status) {
+    ASSERT_EQ(history.size(), 4u * 16);
+    for (std::size_t at = 0; at < history.size(); at += 16) EXPECT_EQ(history[at], status);
+}
+
 // The value of the first long record of a current-values read.
 std::uint32_t current(sim::SimNode& n, int id, int unit = 1) {
-    const sim::Bytes p =
-        payload(rawAnswer(n, "k:15,1,1," + std::to_string(id) + "," + std::to_string(id) + ",3,0", unit));
+    const sim::Bytes p = records(n, id, id, 3, unit);
     EXPECT_EQ(p.size(), 16u);
     return p.size() >= 16 ? be32(p, 12) : 0;
 }
@@ -57,6 +69,32 @@
     EXPECT_EQ(node->pmStore()->resets(3), 1);
 }
 
+TEST_F(PmCountersTest, AResetReachesOnlyTheItemsInItsRange) {
+    advance(60 * 60000);
+    const sim::Bytes others = records(*node, 2, 4, 3);
+    ASSERT_EQ(others.size(), 3u * 16);
+    EXPECT_EQ(current(*node, 1), 60u);
+    EXPECT_EQ(rawAnswer(*node, "k:15,1,1,1,1,5,0"), sim::Bytes{'\r'});
+    EXPECT_EQ(current(*node, 1), 0u);
+    EXPECT_EQ(records(*node, 2, 4, 3), others);
+    advance(10 * 60000);
+    EXPECT_EQ(rawAnswer(*node, "k:15,1,1,2,99,5,0"), sim::Bytes{'\r'});
+    EXPECT_EQ(current(*node, 1), 10u);
+}
+
+// The bit-error counter is item 300 of its bus: a reset of lower items leaves it, one of its unit
+// does not.
+TEST_F(PmCountersTest, TheBitErrorCounterStartsAgainWithItsOwnUnit) {
+    node->pmStore()->setBerCounter(1, 1, 500);
+    node->pmStore()->setBerCounter(3, 1, 500);
+    advance(60000);
+    EXPECT_EQ(rawAnswer(*node, "k:15,1,1,1,99,5,0", 3), sim::Bytes{'\r'});
+    EXPECT_GE(node->pmStore()->berCounter(3, 1), 500u);
+    EXPECT_EQ(rawAnswer(*node, "k:8,3,121", 3), sim::Bytes{'\r'});
+    EXPECT_EQ(node->pmStore()->berCounter(3, 1), 0u);
+    EXPECT_GE(node->pmStore()->berCounter(1, 1), 500u);
+}
+
 TEST_F(PmCountersTest, ListsFormatsAndRefusals) {
     EXPECT_EQ(payload(rawAnswer(*node, "k:15,2")), sim::Bytes{1});
     EXPECT_EQ(payload(rawAnswer(*node, "k:15,3,1")).size() % 25, 0u);
@@ -64,6 +102,12 @@
     node->pmStore()->setRecordFormat(1, 0);
     EXPECT_EQ(rawAnswer(*node, "k:15,4"), sim::Bytes{'?'});
     EXPECT_EQ(payload(rawAnswer(*node, "k:15,1,1,1,4,3,0")).size(), 4u * 12);  // ES..UAS, short records
+    node->pmStore()->setRecordFormat(1, 1001);  // the last format with short records
+    EXPECT_EQ(payload(rawAnswer(*node, "k:15,4")), (sim::Bytes{0x03, 0xE9}));
+    EXPECT_EQ(records(*node, 1, 4, 3).size(), 4u * 12);
+    EXPECT_EQ(records(*node, 1, 1, 3, 3).size(), 16u);  // another unit keeps its long records
+    node->pmStore()->setRecordFormat(1, 1002);
+    EXPECT_EQ(records(*node, 1, 4, 3).size(), 4u * 16);
     EXPECT_EQ(rawAnswer(*node, "k:15,3,9"), sim::Bytes{'#'});                  // no such SB
     node->pmStore()->setSbs(1, {});
     EXPECT_TRUE(payload(rawAnswer(*node, "k:15,2")).empty());
@@ -91,16 +135,27 @@
     const sim::Bytes after = payload(rawAnswer(*node, "k:15,1,3,1,1,3,0", 2));
     ASSERT_EQ(after.size(), 16u);
     EXPECT_EQ(be32(after, 12), 0u);
+    EXPECT_EQ(current(*node, 1), 10u);  // the indoor unit and the radio keep their counts
+    EXPECT_EQ(current(*node, 1, 3), 10u);
 }
 
 TEST_F(PmCountersTest, HistoryIntervalsBeforeTheStartHaveNoResults) {
-    const sim::Bytes p = payload(rawAnswer(*node, "k:15,1,1,1,1,1,0"));
-    ASSERT_EQ(p.size(), 4u * 16);
-    for (std::size_t at = 0; at < p.size(); at += 16) EXPECT_EQ(p[at], 4);  // status "No results ready"
+    expectStatus(records(*node, 1, 1, 1), 4);  // status "No results ready"
     advance(2 * 3600 * 1000ull);
-    const sim::Bytes later = payload(rawAnswer(*node, "k:15,1,1,1,1,1,0"));
-    EXPECT_EQ(later[0], 0);
-    EXPECT_EQ(be32(later, 12), 15u);
+    const sim::Bytes later = records(*node, 1, 1, 1);
+    ASSERT_EQ(later.size(), 4u * 16);
+    expectStatus(later, 0);
+    for (std::size_t at = 0; at < later.size(); at += 16) EXPECT_EQ(be32(later, at + 12), 15u);
+}
+
+TEST_F(PmCountersTest, AnIntervalStatusMarksOneItemOfOneUnit) {
+    advance(2 * 3600 * 1000ull);
+    const sim::Bytes others = records(*node, 2, 4, 1);
+    ASSERT_FALSE(others.empty());
+    node->pmStore()->setIntervalStatus(1, 1, 1, 1);  // suspect
+    expectStatus(records(*node, 1, 1, 1), 1);
+    EXPECT_EQ(records(*node, 2, 4, 1), others);
+    expectStatus(records(*node, 1, 1, 1, 3), 0);
 }
 
 // A radio's level is one state: its own RX-level reading, its performance values (current and every
@@ -126,5 +181,8 @@
         EXPECT_EQ(static_cast<std::int32_t>(be32(monitor, 24)), level * 100);  // the average
         EXPECT_LE(static_cast<std::int32_t>(be32(monitor, 16)), level * 100);
         EXPECT_GE(static_cast<std::int32_t>(be32(monitor, 20)), level * 100);
+        // A level is no count: a reset of the unit's counters leaves it.
+        EXPECT_EQ(rawAnswer(*node, "k:8,3,121", r.unit), sim::Bytes{'\r'});
+        EXPECT_EQ(static_cast<std::int32_t>(current(*node, 201, r.unit)), level);
     }
 }
